The pen and brush colours of a classifier line can only be given as one decimal number with red in the low byte. Someone who edits the classifier by hand has to work that number out, and a colour typed as "#FF8000" or "255,128,0" silently becomes black. Please accept "#RRGGBB" and "R,G,B" (decimal channels from 0 to 255) in both colour fields. Decimal numbers must keep reading as they do today, and a field that fits none of these forms must still give 0. Lines we write should keep the decimal form.

ParseClassifierLine reads PenColor from field 2 and BrushColor from field 6. Both go through ParseClassifierInt followed by value_or(0), and the result is cast to TColor. ParseClassifierInt is declared as a parser for a decimal integer with optional blanks and an optional sign, and it returns an empty value for anything else. The only way to state a colour today is therefore a single decimal number.

That number is awkward to write by hand, because TColor is 0x00BBGGRR with red in the low byte. Pure red is 255 and pure blue is 16711680, which is the reverse of what most colour pickers show. The classifier is a text list that can be saved from a word processor, so typing a colour directly into a line is a realistic way to work. A person doing that has either a hexadecimal value or three channel values at hand, and both become 0 without any sign that something went wrong.

Take the line "Road;12;#FF0000;2;1;8;0,128,0;". Under the present code field 2 is not a decimal integer, so PenColor is 0. Field 6 starts with a number but has a tail, so BrushColor is 0 as well. With the new reading, PenColor is 255, which is red in the low byte, and BrushColor is 32768, which is 128 in the second byte. The code, the width and the two style digits go through the same calls as before.

A second example shows the channel order. "#FF8000" and "255,128,0" name the same orange, and both should give 255 plus 128 times 256, which is 33023. Parsing the hexadecimal digits and storing the result unchanged would swap red and blue, since the text puts red first and TColor keeps it last. I want a single place that assembles the channels, so ColorFromChannels does it for both notations.

I considered teaching ParseClassifierInt the new forms, but that is the wrong level. It is public, and the data generator uses it for the pen width, while other code uses it for the code field. A width of "#000002" or a code of "0,0,5" should stay ill-formed. The colour rules therefore belong to a separate helper that only the two colour fields call, and ParseClassifierInt keeps its contract. The helper can stay in the unnamed namespace, because nobody outside has to parse a lone colour field.

ColorFromField tries the hexadecimal form, then the channel form, and finally the decimal number with the same default of 0. The order cannot change how an existing valid number reads. A decimal integer has no "#", so ParseHexColor refuses it, and it has no comma, so ParseChannelColor refuses it at the first channel. Negative values such as -16777211 therefore still reach ParseClassifierInt and the cast.

The hexadecimal form should be strict: a "#" and exactly six digits, in either case. I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. Checking the end pointer rejects a stray character among the six. The short "#F80" stays ill-formed and gives 0, because accepting it would mean another expansion rule that nobody needs here.

For the channel form I reuse ParseClassifierInt for each part. Its declared tolerance for blanks makes "255, 128, 0" work without extra code. Each value must lie from 0 to 255, since a larger one would spill into the neighbouring channel's bits. There must be exactly three parts: "255,128" fails because the second channel has no comma after it, and "1,2,3,4" fails because the third one does. In both cases the whole field falls through to the decimal parser, which refuses the comma, so the result is 0 and not a half-read colour.

Neither notation contains a semicolon, so the splitting of a line into fields is unaffected. The characters "#" and "," also have no special meaning in RTF text, so a line stored as an RTF paragraph should carry them through unchanged.

FormatClassifierLine should keep writing decimals. ClassifierEntry holds only the colour value, not the notation it came from, and the decimal form is what existing files and older readers of them rely on. The example line above is therefore written back as "Road;12;255;2;1;8;32768;". The fuzz targets compare an entry with its formatted and reparsed self, and that property still holds because the written form takes the unchanged decimal path. The comment beside the colour output should say that the notation is not kept, since an author may otherwise expect "#FF0000" to come back.

What a caller can notice is limited to colour fields that read as 0 before and now match one of the two forms. Choosing such an entry gives the workspace the named pen or brush colour instead of black. The declaration's promise that an ill-formed number reads as 0 remains true for whatever matches no form. No signature changes, and bundled lines with decimal colours read as they did.

A test should pin both notations in both fields, using a colour with three different channels so that a red and blue swap is caught. It should also check lower-case digits and blanks around the channels. The refusals deserve cases too: "#F80", "#GG0000", "256,0,0", "255,128" and "1,2,3,4" should each give 0. Finally, a negative decimal colour should read as before, and an entry parsed from "#FF8000" should be formatted with 33023 and parse back to the same value.

@@ -1,14 +1,16 @@
 /*
  * Turns semicolon-separated lines into styled entries and back, makes a chosen entry current and
  * finds the display name of a code. ParseClassifierLine takes its fields through ClassifierField
- * and the small number and digit parsers, which yield an empty value or a default instead of an
- * error, so a damaged line still makes an entry. The loaded lines stay raw text and are parsed
+ * and the small number, colour and digit parsers, which yield an empty value or a default instead
+ * of an error, so a damaged line still makes an entry. A colour may be given as a decimal number,
+ * as "#RRGGBB" or as "R,G,B"; it is written as the number. The loaded lines stay raw text and are parsed
  * again at each choice or search. SelectSemantics writes its result into the workspace's
  * selection, while SemanticName has to walk down from the first line, because a group's prefix
  * carries over from the lines above.
  */
 #include "symbology/Classifier.h"
 
+#include <array>
 #include <charconv>
 
 #include "model/Workspace.h"
@@ -34,6 +36,51 @@
 
 // The name's part before its first "." (the whole name when it has none).
 std::string_view BeforeFirstDot(std::string_view s) { return s.substr(0, s.find('.')); }
+
+// Puts three channels of 0..255 together as the map's files store a colour: 0x00BBGGRR, red in
+// the low byte.
+TColor ColorFromChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB": exactly six hexadecimal digits of either case. Empty for anything else.
+std::optional<TColor> ParseHexColor(std::string_view s) {
+    if (s.size() != 7 || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    // Read as unsigned, so that from_chars takes no minus for a digit's place.
+    std::uint32_t rgb = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    // The text has red first and the stored colour has it last, so the bytes change places.
+    return ColorFromChannels(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "R,G,B": exactly three decimal numbers of 0..255, blanks around them allowed. Empty for
+// anything else.
+std::optional<TColor> ParseChannelColor(std::string_view s) {
+    std::array<std::uint32_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = s.find(',');
+        // A comma must follow every channel but the last, and none may follow that one.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<std::int32_t> value = ParseClassifierInt(s.substr(0, comma));
+        // A larger value would run into the bits of the next channel.
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        channels[i] = static_cast<std::uint32_t>(*value);
+        if (!last) s.remove_prefix(comma + 1);
+    }
+    return ColorFromChannels(channels[0], channels[1], channels[2]);
+}
+
+// A colour field in any of its three forms; 0 when it has none of them. A decimal number holds
+// neither "#" nor ",", so the first two forms never take one away from the third.
+TColor ColorFromField(std::string_view field) {
+    const std::string_view s = TrimBlanks(field);
+    if (const std::optional<TColor> color = ParseHexColor(s)) return *color;
+    if (const std::optional<TColor> color = ParseChannelColor(s)) return *color;
+    return static_cast<TColor>(ParseClassifierInt(s).value_or(0));
+}
 
 }  // namespace
 
@@ -130,11 +177,11 @@
     ClassifierEntry e;
     e.Name = ClassifierField(line, 0);
     e.Code = ParseClassifierInt(ClassifierField(line, 1)).value_or(-1);
-    e.PenColor = static_cast<TColor>(ParseClassifierInt(ClassifierField(line, 2)).value_or(0));
+    e.PenColor = ColorFromField(ClassifierField(line, 2));
     e.PenWidth = ParseClassifierInt(ClassifierField(line, 3)).value_or(0);
     e.PenStyle = PenStyleFromDigit(ClassifierField(line, 4));
     e.BrushStyle = BrushStyleFromDigit(ClassifierField(line, 5));
-    e.BrushColor = static_cast<TColor>(ParseClassifierInt(ClassifierField(line, 6)).value_or(0));
+    e.BrushColor = ColorFromField(ClassifierField(line, 6));
     return e;
 }
 
@@ -144,7 +191,9 @@
     s += ';';
     s += std::to_string(e.Code) + ';';
     // Colours are written as the signed 32-bit values they are stored in, so that any
-    // colour read from a line is written back in a form that reads the same.
+    // colour read from a line is written back in a form that reads the same. The entry does not
+    // keep the notation of the line it came from: "#FF8000" and "255,128,0" both go out as
+    // 33023.
     s += std::to_string(static_cast<std::int32_t>(e.PenColor)) + ';';
     s += std::to_string(e.PenWidth) + ';';
     s += PenStyleDigit(e.PenStyle);
